The vault browser test checks the name filter, the filter combos, the web searches, matching and the Enter key in one long scenario, so the first failed check hides everything after it. Several checks are also weaker than they look. A name search is only counted, the loop over the filters never looks at the model state it lists, and cancelling the ring question only checks Ring 2. Split the scenario into independent cases and sharpen those checks. Also cover equipping by double click and undoing an equip, so that a failure points to one behaviour.

FiltersSearchAndTheWebSearches is one test slot that goes through five separate behaviours on a single BrowserGui: searching by name, choosing and clearing the filters, the two web searches, matching the current class, and equipping with Enter. QVERIFY and QCOMPARE return from the function at the first failure. A broken name search therefore also hides whatever is wrong with matching or with the Enter key. The later steps also start from whatever state the earlier ones leave behind.

The checks themselves worry me more. The loop over the filter combos unpacks each pair as filter and state, calls b.Choose(filter, -1), and never uses state. The comment above it says that each filter holds what was chosen in it, in the model as on screen, but the loop does not compare the model with the choice.

What remains is the general view comparison, which only tells whether the widgets agree with the model. Suppose the model dropped the choice in ClassFilter and the window put the combo back. The model's Selection would be 0, the combo would show 0, and b.Verify() would be satisfied. With a combo of n entries, the new loop expects n - 1 in state->Selection and in currentIndex(), so the same fault fails at once for any n above 1.

I make the same comparison after "btnClear". The realm filter must be back at 3 and the others at 0, read from the model through the same pointers. These are the positions that EachFilterControlFeedsItsOwnCriterion probably already expects on screen after clearing, so I introduce no new assumption about the cleared state. The "cVerified" box is checked as well, because this test clicks it before clearing.

EachFilterControlFeedsItsOwnCriterion has a related gap. Its chooseAll lambda sets one combo after another, and choosing a server can move the realm, which is why FilterServer comes first in the table. I add a second pass inside the lambda that reads every combo once all the choices are made. If a later choice disturbs an earlier filter, that pass now fails and stops at the control that moved, before "btnSearch" is clicked.

The search for "fen" is only counted today: two rows, and a title with 2 in it. Any two entries of the four would pass. The new case also requires the ring and the hauberk to be among the rows. It adds a search for "dragon", which none of the test vault's names contains, and that search must leave no rows.

It then searches for "light", which leaves one line. That line is row 0 of the listing but a later entry of the vault, so selecting it shows whether the browser goes through the vault index kept beside each name. If the row number were taken as the vault index, the description would begin with the header entry, "Test Vault". The check expects "Sword of Light (Epic)". I use the row lookup for the names and do not compare the whole list, because the order of the results is not what this case is about.

Typing several searches into one fixture needs the old text replaced each time. A small helper selects the contents of NameFilter, types the new text as key events and clicks "btnSearch". I prefer this to calling setText, because key events take the road a player takes, and the window probably listens only to edits made by the user. With "fen" in the box, typing "light" after selectAll gives "light", not "fenlight".

The web searches become a short table with two items. The sword keeps both of its present checks: the item database gets terms=Sword+of+Light and the web search gets q=Sword+of+Light+%28Epic%29. The ring is new and has no bracketed remark, so both addresses must carry Ring+of+the+Fen in full. Selecting a second item also proves that the address follows the selection. The present code calls opened.back() directly, which is undefined behaviour when nothing was opened, so the new helper returns an empty string in that case and the check fails cleanly.

Equipping has two gaps. After the Abort answer only Ring 2 is checked, so an item wrongly put into Ring 1 at that moment would go unnoticed until the checks after the window closes, where it would be harder to place. I check both rings right there. The other gap is the history: the browser host runs the main window's slot command so that an equip goes through the same history as a pick by hand, and a test here should hold it to that.

The new history case answers Abort first and then Cancel, which is "&Right". One Undo must return Ring 2 to " ", the name of the empty item, and the first main stat must no longer read "12". One Redo brings back both the ring and the "12". I only require that the figure differs from "12" after Undo, because the exact text for an empty character is a matter for the figures' own tests.

Double click is a separate way to equip, and the model has a command of its own for it, DoubleClickLine. I drive it with real mouse events on the list's viewport at the centre of the row. Emitting doubleClicked by hand would tie the test to one signal, and the window might be listening to another. A plain click comes first, because QAbstractItemView only reports a double click on the index that was pressed before. The sword must land in the right hand, which was empty before.

An alternative is to keep the single scenario and only add the missing comparisons. That is less work, but the cases would still hide one another, and each new check would lengthen the chain. A fresh BrowserGui per case is cheap with a vault of four entries. The cost is a little repeated setup, which I keep to one Open call for Prepare and show.

No existing expectation is dropped. The matching case still requires "Albion", a disabled realm combo and class position 1, then an enabled combo at 3 once a server is chosen. Its hand-written combo steps become a call to Choose, which probably does the same and ends with the same view comparison. The Enter check now starts from a freshly opened browser instead of one that has been matched. I expect the same outcome there, because the ring is already equipped from an unfiltered browser in the first test.

@@ -76,14 +76,47 @@
     const auto found = std::find(entries.begin(), entries.end(), name);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
   }
+  // The browser as the main window opens it, without its modal loop.
+  void Open() {
+    dialog.Prepare();
+    dialog.show();
+  }
+  int Rows() const { return dialog.List()->model()->rowCount(); }
+  QString ListingTitle() const { return Find<QGroupBox>("ListingBox")->title(); }
+  // The name of the item in a template slot; an empty slot's is " ".
+  std::string Worn(int slot) const { return gui.model.Template().Slot(slot).Name.Str(); }
+  // The address opened last; empty while none was.
+  std::string LastOpened() const {
+    return gui.shell.opened.empty() ? std::string() : gui.shell.opened.back();
+  }
   void Select(const std::string& name) {
     const int row = Row(name);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, name.c_str());
     dialog.List()->setCurrentIndex(dialog.List()->model()->index(row, 0));
     Verify();
   }
   void Click(const char* name) {
     QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    Verify();
+  }
+  // Types text over whatever the name filter holds, then "&Search Vault".
+  void SearchFor(const QString& text) {
+    auto* name = Find<QLineEdit>("NameFilter");
+    QVERIFY(name);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    Click("btnSearch");
+  }
+  // A double click with the mouse; the view wants the line pressed before.
+  void DoubleClick(const std::string& name) {
+    const int row = Row(name);
+    QVERIFY2(row >= 0, name.c_str());
+    QListView* list = dialog.List();
+    const QModelIndex line = list->model()->index(row, 0);
+    list->scrollTo(line);
+    const QPoint spot = list->visualRect(line).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     Verify();
   }
   // Chooses a filter combo's entry as a player does; -1 is the last entry.
@@ -111,11 +144,10 @@
     BrowserGui b;
     bool idle = false;
     b.gui.windows.Set("browser", [&](const qm::SubWindowRequest&) {
-      b.dialog.Prepare();
-      b.dialog.show();
+      b.Open();
       idle = b.gui.model.Idle();
       // The vault's header entry is a line of the unfiltered listing too.
-      QCOMPARE(b.Find<QGroupBox>("ListingBox")->title(), QString("Item &Listing : ( 4 ) "));
+      QCOMPARE(b.ListingTitle(), QString("Item &Listing : ( 4 ) "));
       QVERIFY(!b.Find<QPushButton>("btnEquip")->isEnabled());
       b.Select("Ring of the Fen");
       const QString description = b.Find<QPlainTextEdit>("Stats")->toPlainText();
@@ -124,7 +156,8 @@
 
       b.gui.user.answers = {qm::Answer::Abort};  // "&Cancel": nothing changes
       b.Click("btnEquip");
-      QCOMPARE(b.gui.model.Template().Slot(qm::kRing2).Name.Str(), std::string(" "));
+      QCOMPARE(b.Worn(qm::kRing1), std::string(" "));
+      QCOMPARE(b.Worn(qm::kRing2), std::string(" "));
       b.gui.user.answers = {qm::Answer::Cancel};  // "&Right"
       b.Click("btnEquip");
       idle = idle && b.gui.model.Idle();
@@ -146,6 +179,37 @@
     QVERIFY2(mismatches.empty(), qm::testing::Describe(mismatches).c_str());
   }
 
+  // An equip goes through the slot command, so one undo takes it back whole,
+  // figures included; a cancelled question leaves nothing to undo first.
+  void AnEquippedRingIsOneStepOfTheHistory() {
+    BrowserGui b;
+    b.Open();
+    b.Select("Ring of the Fen");
+    b.gui.user.answers = {qm::Answer::Abort};
+    b.Click("btnEquip");
+    b.gui.user.answers = {qm::Answer::Cancel};  // "&Right"
+    b.Click("btnEquip");
+    QCOMPARE(b.Worn(qm::kRing2), std::string("Ring of the Fen"));
+
+    b.gui.model.Undo();
+    b.Verify();
+    QCOMPARE(b.Worn(qm::kRing2), std::string(" "));
+    QVERIFY(b.gui.model.View().Figures.MainStats[0].Value.Text != "12");
+
+    b.gui.model.Redo();
+    b.Verify();
+    QCOMPARE(b.Worn(qm::kRing2), std::string("Ring of the Fen"));
+    QCOMPARE(b.gui.model.View().Figures.MainStats[0].Value.Text, std::string("12"));
+  }
+
+  void ADoubleClickEquipsTheLine() {
+    BrowserGui b;
+    b.Open();
+    QCOMPARE(b.Worn(qm::kRightHand), std::string(" "));
+    b.DoubleClick("Sword of Light (Epic)");
+    QCOMPARE(b.Worn(qm::kRightHand), std::string("Sword of Light (Epic)"));
+  }
+
   // "&Import Item Database..." closes the browser, then opens the import
   // window through the main window's command; without a command it hides.
   void TheImportButtonClosesTheBrowserAndOpensTheImport() {
@@ -165,8 +229,7 @@
   // reaches its own criterion of the search.
   void EachFilterControlFeedsItsOwnCriterion() {
     BrowserGui b;
-    b.dialog.Prepare();
-    b.dialog.show();
+    b.Open();
     struct Choice {
       const char* control;
       int position;
@@ -192,6 +255,9 @@
         combo->setCurrentIndex(choice.position);
         emit combo->activated(choice.position);
       }
+      // No later choice has moved an earlier filter.
+      for (const Choice& choice : choices)
+        QCOMPARE(b.Find<QComboBox>(choice.control)->currentIndex(), choice.position);
       QTest::mouseClick(b.Find<QCheckBox>("cVerified"), Qt::LeftButton);
     };
     chooseAll();
@@ -208,18 +274,34 @@
     QVERIFY(b.criteria.cVerified);
   }
 
-  void FiltersSearchAndTheWebSearches() {
-    BrowserGui b;
-    b.dialog.Prepare();
-    b.dialog.show();
-    QTest::keyClicks(b.Find<QLineEdit>("NameFilter"), "fen");
-    b.Click("btnSearch");
-    QCOMPARE(b.dialog.List()->model()->rowCount(), 2);
-    QCOMPARE(b.Find<QGroupBox>("ListingBox")->title(), QString("Item &Listing : ( 2 ) "));
-
-    // Nothing is opened without a selection.
-    b.Click("btnItemDatabase");
-    QVERIFY(b.gui.shell.opened.empty());
+  // The name filter leaves the entries that carry the text, and a line of the
+  // narrowed listing still stands for its own vault entry.
+  void TheNameFilterNarrowsTheListing() {
+    BrowserGui b;
+    b.Open();
+    b.SearchFor("dragon");
+    QCOMPARE(b.Rows(), 0);
+
+    b.SearchFor("fen");
+    QCOMPARE(b.Rows(), 2);
+    QCOMPARE(b.ListingTitle(), QString("Item &Listing : ( 2 ) "));
+    QVERIFY(b.Row("Ring of the Fen") >= 0);
+    QVERIFY(b.Row("Hauberk of the Fen") >= 0);
+
+    // Row 0 of this listing is the last entry of the vault.
+    b.SearchFor("light");
+    QCOMPARE(b.Rows(), 1);
+    QCOMPARE(b.ListingTitle(), QString("Item &Listing : ( 1 ) "));
+    b.Select("Sword of Light (Epic)");
+    const QString description = b.Find<QPlainTextEdit>("Stats")->toPlainText();
+    QVERIFY(description.startsWith("Sword of Light (Epic)"));
+  }
+
+  void TheFiltersHoldTheirChoicesUntilCleared() {
+    BrowserGui b;
+    b.Open();
+    b.SearchFor("fen");
+    QCOMPARE(b.Rows(), 2);
 
     // Each filter holds what was chosen in it, in the model as on screen.
     const qm::BrowserFilters& model = b.dialog.Model().Filters();
@@ -227,7 +309,12 @@
         {"Filter2", &model.ItemSlot},  {"Filter1", &model.ItemType},  {"Filter5", &model.Realm},
         {"Filter4", &model.Expansion}, {"ClassFilter", &model.Class}, {"Filter3", &model.Stats[0]},
         {"Filter6", &model.Stats[1]},  {"Filter7", &model.Stats[2]},  {"ProcFilter", &model.Proc}};
-    for (const auto& [filter, state] : filters) b.Choose(filter, -1);
+    for (const auto& [filter, state] : filters) {
+      b.Choose(filter, -1);
+      const int last = b.Find<QComboBox>(filter)->count() - 1;
+      QCOMPARE(state->Selection, last);
+      QCOMPARE(b.Find<QComboBox>(filter)->currentIndex(), last);
+    }
     QTest::mouseClick(b.Find<QCheckBox>("cVerified"), Qt::LeftButton);
     b.Verify();
 
@@ -235,13 +322,43 @@
     // Every filter combo shows the cleared filter the model holds.
     QVERIFY(qm::testing::ViewMismatches(b.dialog, b.dialog.Model()).empty());
     b.Verify();
+    for (const auto& [filter, state] : filters)
+      QVERIFY2(state->Selection == (state == &model.Realm ? 3 : 0), filter);
+    QVERIFY(!b.Find<QCheckBox>("cVerified")->isChecked());
     QCOMPARE(b.Find<QLineEdit>("NameFilter")->text(), QString());
-    QCOMPARE(b.dialog.List()->model()->rowCount(), 4);
-    b.Select("Sword of Light (Epic)");
+    QCOMPARE(b.Rows(), 4);
+  }
+
+  // The item database is asked for the name without its bracketed remark, the
+  // web search for the whole name.
+  void TheWebSearchesAskForTheSelectedItem() {
+    BrowserGui b;
+    b.Open();
+    // Nothing is opened without a selection.
     b.Click("btnItemDatabase");
-    QVERIFY(b.gui.shell.opened.back().find("terms=Sword+of+Light&a=Search") != std::string::npos);
-    b.Click("btnWebSearch");
-    QVERIFY(b.gui.shell.opened.back().find("q=Sword+of+Light+%28Epic%29") != std::string::npos);
+    QVERIFY(b.gui.shell.opened.empty());
+
+    struct Search {
+      const char* item;
+      const char* terms;
+      const char* query;
+    };
+    const Search searches[] = {
+        {"Ring of the Fen", "terms=Ring+of+the+Fen&a=Search", "q=Ring+of+the+Fen"},
+        {"Sword of Light (Epic)", "terms=Sword+of+Light&a=Search", "q=Sword+of+Light+%28Epic%29"},
+    };
+    for (const Search& search : searches) {
+      b.Select(search.item);
+      b.Click("btnItemDatabase");
+      QVERIFY2(b.LastOpened().find(search.terms) != std::string::npos, search.item);
+      b.Click("btnWebSearch");
+      QVERIFY2(b.LastOpened().find(search.query) != std::string::npos, search.item);
+    }
+  }
+
+  void MatchingFixesTheRealmUntilAServerIsChosen() {
+    BrowserGui b;
+    b.Open();
 
     // Matching the Armsman on a Normal server fixes the realm to Albion.
     b.Click("btnMatch");
@@ -250,13 +367,14 @@
     QVERIFY(!realm->isEnabled());
     QCOMPARE(b.Find<QComboBox>("ClassFilter")->currentIndex(), 1);
     // Choosing a server by hand frees the realm again.
-    auto* server = b.Find<QComboBox>("FilterServer");
-    server->setCurrentIndex(3);
-    emit server->activated(3);
-    b.Verify();
+    b.Choose("FilterServer", 3);
     QVERIFY(realm->isEnabled());
     QCOMPARE(realm->currentIndex(), 3);
-
+  }
+
+  void EnterEquipsTheChosenLine() {
+    BrowserGui b;
+    b.Open();
     // Enter on the list equips the chosen line: a one-handed sword goes to R. Hand.
     b.Select("Sword of Light (Epic)");
     QTest::keyClick(b.dialog.List(), Qt::Key_Return);
